The tray icon has no layout with room for a full time of day count. TimeDigits keeps only the last digit of the hours, so 2 h 30 min and 12 h 30 min both come out as "230" and look the same in the tray. PlotTimeImage should accept a further layout, mode 5, which takes four characters and shows the first two above the last two, so that "1230" reads as 12 over 30. Characters that are no digits, and missing ones, should stay blank there. Modes 0 to 4, the digit strip and the TimeDigits results should stay as they are.

The need starts in TimeDigits. It divides the seconds by 3600 and keeps `hours % 10`, then appends the tens and units of the minutes. For 45000 s the hours are 12 and the minutes 30, so the text is "230". For 9000 s the hours are 2 and the minutes 30, and the text is again "230". The two icons drawn from these texts are identical, so a user who has been online for half a day cannot tell that from two and a half hours.

The loss is deliberate, because the documented layouts of PlotTimeImage, modes 0 to 4, all show three digits and a separator. As long as the drawing offers nothing wider, a caller has no use for the second hour digit. The gap is therefore in the drawing, and that is where I want to close it.

A fourth digit does not fit into the same line. Each glyph is 4 pixels wide, so four of them already fill the 16 columns of the icon, with no gap between digits and no room for a colon. A layout such as dd:d would fit, but it would give up the units of the minutes and only exchange one ambiguity for another. Two lines of two digits keep all the information, and the position of each pair replaces the separator.

The existing glyphs are 10 rows high, so two lines of them would need 20 rows and the icon has 16. I need a second, smaller set. Seven rows per digit work out evenly: two lines take 14 rows and leave 2 rows between them. I keep the encoding of `kGlyphRows`, one hex character per row with bit 8 as the leftmost pixel, so the new table `kSmallGlyphRows` reads the same way as the old one and `HexValue` serves both.

For the placement I choose left columns 3 and 9 and top rows 0 and 9. The digits of a line then cover columns 3 to 6 and 9 to 12, which leaves three free columns on either side and two in the middle. The upper line covers rows 0 to 6 and the lower line rows 9 to 15. Every pixel lies inside the 16 x 16 image, so the drawing needs no clipping.

An obvious alternative is to append the small glyphs to the digit strip and copy them with `CopyColumns`. I decide against it for two reasons. The strip has a fixed, documented layout in which everything after the point column is blank, and PlotTimeImage itself uses the columns from the decimal point on as its blank source. Also, `CopyColumns` moves whole columns and has no vertical offset, so it cannot place a glyph in the lower half on its own.

Instead I draw the small digits straight into a work image. DigitStrip already contains the loop that turns hex rows into pixels, and a second copy of it would be a poor result. I turn that loop into `DrawGlyph`, which takes the rows, their number, the target image and the top left position. DigitStrip then calls it with `4 * d` and `kGlyphTop`, and the two-line layout calls it with its own positions.

The strip must come out pixel for pixel as before, since the digits of the other modes are copied from it. For digit 7 the first row is 'F', which today sets columns 28 to 31 in row 3. Through `DrawGlyph` the left edge is 28, the top is 3 and the four bits set the same four pixels. The height passed is 10, the bound of the present row loop, and the colour is still `kStripGlyph`.

The last step of PlotTimeImage, which turns every pixel that differs from `kStripBackground` into the opaque colour, is equally valid for the new layout. I give it a function of its own, `ColourWork`, so that both paths share it. The mask on `rgb` and the alpha value 0xFF000000 stay the same. A colour with something in its upper byte is therefore treated alike in the old and the new layout.

PlotTimeImage then tests for mode 5 first and returns the finished two-line icon before it touches the strip. The signature does not change. TrayIconChoice passes the text of TimeDigits or the digits and mode of ChargesToTrayDigits, and the latter is documented with the same three-digit layouts, so neither probably ever produces a 5. The one thing to check is that no other caller already passes 5 by accident, because such a call gets a different picture from now on.

TimeDigits itself keeps its three characters. The existing tests expect "100" for 11 hours, and its result belongs to the layout with one hour digit. Returning four characters from it would push a wrong text into mode 0. A caller that wants the longer form builds "1230" itself and asks for mode 5. I say so in the comment next to the hour digit, because that is where the question comes up. Which icon the program picks after ten hours remains a decision for the calling code.

As a worked example I take "1230" in mode 5. The '1' has its left edge at column 3 and its rows are "2622227". Its first row sets column 5, its second row columns 4 and 5, and its last row columns 4 to 6 in row 6. The '2' starts at column 9, and its first row '6' sets columns 10 and 11. The '3' and the '0' start in row 9 at columns 3 and 9. With "0230" only the first digit differs, so 45000 s and 9000 s finally give different icons.

The edge cases follow the rule of the other layouts that a character which is no digit stays blank. A text of " 930" leaves the upper left place empty and shows 9 over 30. A text with fewer than four characters fills only the places it has, so "12" draws the upper line alone, and an empty text gives a fully transparent icon. The loop ends at four characters as well as at the end of the text, so a fifth character is ignored and neither position array is indexed past its end.

A test should pin a few pixels of "1230" in mode 5, including one in row 15, and check that rows 7 and 8 are transparent throughout. It should compare "1230" with "0230" and expect them to differ, and cover " 930", "12" and a five-character text. The existing checks of DigitStrip and of the one-line icons guard the shared glyph and colouring code. The comment at the declaration of PlotTimeImage describes modes 0 to 4 and stays correct for them, while the comment above the definition describes mode 5.

@@ -3,7 +3,8 @@
  * blocks of 4 columns and a colon or point column are then copied into a 16 x 16 work image. Every
  * pixel that differs from the strip background becomes the chosen opaque colour on a transparent
  * icon. TimeDigits and ChargesToTrayDigits produce the three characters and the layout mode that
- * PlotTimeImage takes.
+ * PlotTimeImage takes. Layout mode 5 does not use the strip: it draws four smaller digits in two
+ * lines, so that a caller can show both digits of the hours above the minutes.
  */
 #include "mainwindow/TrayCounter.h"
 
@@ -21,10 +22,69 @@
 };
 // Strip row where the first glyph row is drawn.
 constexpr int kGlyphTop = 3;
+constexpr int kGlyphHeight = 10;
+
+// The 7 rows of each smaller digit, encoded like kGlyphRows.
+constexpr std::array<const char*, 10> kSmallGlyphRows = {
+    "6999996", "2622227", "691248F", "6916196", "999F111",
+    "F8E1196", "698E996", "F112244", "6996996", "6997196",
+};
+constexpr int kSmallGlyphHeight = 7;
+
+// The PlotTimeImage mode that draws two digits above two digits.
+constexpr int kTwoLineMode = 5;
+// Left columns of the digits in a line and top rows of the lines. The digits cover columns 3..6
+// and 9..12, the lines rows 0..6 and 9..15.
+constexpr std::array<int, 2> kTwoLineColumns = {3, 9};
+constexpr std::array<int, 2> kTwoLineRows = {0, 9};
 
 // Reads one hex character; only 0-9 and uppercase A-F give meaningful values.
 int HexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Draws a glyph of the given number of rows with its top left pixel at (left, top). Pixels whose
+// bit is clear keep their colour. The glyph must lie inside the image.
+void DrawGlyph(const char* rows, int height, IconImage& to, int left, int top) {
+    for (int row = 0; row < height; ++row) {
+        const int bits = HexValue(rows[row]);
+        for (int px = 0; px < 4; ++px) {
+            if ((bits & (8 >> px)) != 0) {
+                to.At(left + px, top + row) = kStripGlyph;
+            }
+        }
+    }
+}
+
+// The work image of the two-line mode: characters 0 and 1 above characters 2 and 3.
+IconImage TwoLineWork(const std::string& digits) {
+    IconImage work(16, 16, kStripBackground);
+    for (std::size_t i = 0; i < 4 && i < digits.size(); ++i) {
+        const char c = digits[i];
+        // The place of a character that is no digit stays blank.
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        DrawGlyph(kSmallGlyphRows[static_cast<std::size_t>(c - '0')], kSmallGlyphHeight, work,
+                  kTwoLineColumns[i % 2], kTwoLineRows[i / 2]);
+    }
+    return work;
+}
+
+// Turns a 16 x 16 work image into the icon.
+IconImage ColourWork(const IconImage& work, std::uint32_t rgb) {
+    // The icon starts fully transparent. kStripGlyph only marks which pixels to colour; its own
+    // value never reaches the icon.
+    IconImage icon(16, 16, 0);
+    const std::uint32_t opaque = 0xFF000000 | (rgb & 0xFFFFFF);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (work.At(x, y) != kStripBackground) {
+                icon.At(x, y) = opaque;
+            }
+        }
+    }
+    return icon;
 }
 
 // Copies a block of whole columns, as the bit-block transfers of the drawing do.
@@ -59,14 +119,7 @@
 IconImage DigitStrip() {
     IconImage strip(kStripWidth, kStripHeight, kStripBackground);
     for (int d = 0; d < 10; ++d) {
-        for (int row = 0; row < 10; ++row) {
-            const int bits = HexValue(kGlyphRows[static_cast<std::size_t>(d)][row]);
-            for (int px = 0; px < 4; ++px) {
-                if ((bits & (8 >> px)) != 0) {
-                    strip.At(4 * d + px, kGlyphTop + row) = kStripGlyph;
-                }
-            }
-        }
+        DrawGlyph(kGlyphRows[static_cast<std::size_t>(d)], kGlyphHeight, strip, 4 * d, kGlyphTop);
     }
     // Colon dots on rows 5 and 10, the point on row 12, the bottom row of the glyph area.
     strip.At(kStripColonColumn, 5) = kStripGlyph;
@@ -84,8 +137,13 @@
     return n >= 0 && n < 16 ? kPalette[static_cast<std::size_t>(n)] : 0;
 }
 
+// Modes 0..4 place three digits and a separator in one line. Mode 5 has no separator: it draws the
+// first two characters of digits above the next two, so "1230" shows 12 over 30.
 IconImage PlotTimeImage(const std::string& digits, std::uint32_t rgb, int mode) {
-    // Built on the first call only and shared by all later calls.
+    if (mode == kTwoLineMode) {
+        return ColourWork(TwoLineWork(digits), rgb);
+    }
+    // Built on the first call that needs it and shared by all later calls.
     static const IconImage strip = DigitStrip();
     IconImage work(16, 16, kStripBackground);
     // The blank 16 columns from the decimal point on; the point itself is always overdrawn.
@@ -114,24 +172,14 @@
         const int column = c >= '0' && c <= '9' ? 4 * (c - '0') : kStripPointColumn + 1;
         CopyColumns(strip, column, 4, work, off + kPlaces[static_cast<std::size_t>(i)]);
     }
-    // The icon starts fully transparent. kStripGlyph only marks which pixels to colour; its own
-    // value never reaches the icon.
-    IconImage icon(16, 16, 0);
-    const std::uint32_t opaque = 0xFF000000 | (rgb & 0xFFFFFF);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (work.At(x, y) != kStripBackground) {
-                icon.At(x, y) = opaque;
-            }
-        }
-    }
-    return icon;
+    return ColourWork(work, rgb);
 }
 
 std::string TimeDigits(long long seconds) {
     const long long hours = seconds / 3600;
     const long long minutes = (seconds % 3600) / 60;
-    // Only the last digit of the hours is kept: 45000 s is 12 h 30 min and gives "230".
+    // Only the last digit of the hours is kept: 45000 s is 12 h 30 min and gives "230". A caller
+    // that wants both digits of the hours passes "1230" to PlotTimeImage in mode 5 instead.
     std::string text = std::to_string(hours % 10);
     text += static_cast<char>('0' + minutes / 10);
     text += static_cast<char>('0' + minutes % 10);
